Saving a file writes the new content to a temporary file that has a visible, randomly suffixed name in the same folder from its first byte. If the program is killed or the machine stops during the writing, that half-written file stays beside the real one. Later saves pick other random names, so such leftovers pile up in the user's folders. Where the system and the file system can do it, an interruption while the content is being written or synced should leave no temporary file behind. Elsewhere, saving must keep working as it does today.

The weakness is in when the temporary file gets its name. CreateTemp opens a path in the target's folder with O_CREAT and O_EXCL, so a directory entry exists before the first byte is written. The present code does clean up after itself: when fchmod, the write, the sync, the close or the rename fails, it calls unlink on temp. That cleanup only runs if the process is still alive to run it. A kill signal or a power cut between the open and the rename skips it.

Take a save of /data/settings.conf with the temporary name settings.conf.tmp and 5000 bytes of content. Today CreateTemp might make /data/settings.conf.tmp.Ab3xYz. If the process is killed when 4096 bytes are written, settings.conf is intact, but the 4096-byte fragment remains. The next save draws six new random characters, so it neither reuses nor overwrites the fragment. Each interrupted save can therefore add another file.

One answer is to look for leftovers at the start of a save and delete them, but I reject it. The pattern would be the temporary name, a dot and six letters or digits. The text converter passes the data file's own name as tempName, so a user's copy with the suffix .backup would match exactly, because "backup" has six letters. A matching file may also belong to another copy of the program that is still writing. Neither the name nor the age of a file proves that it is abandoned.

The better answer is to have no name to leave behind. Linux offers O_TMPFILE, which opens a file in a given folder without a directory entry. The kernel discards such a file when its last descriptor goes away, and that includes the death of the process. Once the content is complete and synced, linkat can give the file a name, and the rename over the target then works as it does now. In the example, a kill at 4096 bytes leaves /data with settings.conf and no temporary file.

The link step cannot be skipped, because linkat refuses a name that already exists, and only rename replaces a file in one step. So the file still needs a random temporary name for a moment. A kill exactly between linkat and rename can still leave a complete, synced copy, but that window spans only a close and a rename, not the whole write and sync. I accept that and keep the wanted outcome to the writing and syncing phase.

Both ways need the same search for a free name, so I turn CreateTemp into a template, MakeTemp, that receives the call to try. For a named file that call is the present open with O_CREAT and O_EXCL, and for a nameless file it is linkat. Both report EEXIST when the name is taken, so the loop condition and its limit of 100 attempts carry over. The comment that credits O_EXCL with keeping the name ours has to change, since linkat gives the same guarantee without that flag.

There is one trap in sharing the loop. Today temp is assigned before the open, which is harmless because the caller returns at once when CreateTemp fails and never reaches an unlink. With linkat, a failure happens late and runs into the common cleanup. If temp then held the last path tried, and that path was taken, the cleanup would delete someone else's file. So MakeTemp sets temp only on success, and the cleanup calls unlink only when temp is not empty. That same test covers a nameless file whose fchmod or write fails, since it has nothing to unlink.

Unprivileged code links an open descriptor through /proc/self/fd with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, which is not certain in every container. O_TMPFILE itself also depends on the kernel and the file system. A save that succeeds today must not start to fail for either reason, so I need a fallback that covers the late linkat failure as well as a refused open.

The simplest reliable fallback is to run the whole replacement again with a named file. I move the work after the checks into ReplaceTarget, which takes a nameless flag, and ReplaceFile calls it with true and then, if that returns false, with false. Examining errno to decide whether a retry is worthwhile would need a list of codes that differ between file systems. The cost of retrying always is that a hopeless save, such as one on a full disk, attempts its write twice before returning false. That is acceptable on a failure path.

The checks stay in ReplaceFile and run once, before either attempt: a target that exists but is not a regular file, or that we may not write, still gives false without any temporary file being opened. Ownership and permissions are set through the descriptor with fchown and fchmod, and those calls work on a file without a name just as they do on a named one. The mode goes to open in both cases, so the umask is probably applied to a brand new file in the same way.

A relative path needs care. For a path of just notes.txt, parent_path is empty. Today that is fine, because joining an empty folder with a name gives the bare name. O_TMPFILE, however, needs a folder to open, and opening an empty string fails with ENOENT. OpenNameless therefore passes "." when folder is empty. Without that, such saves would still work through the fallback, but they would silently keep the old weakness.

O_TMPFILE is not defined on every system, so OpenNameless tests for the macro and returns -1 when it is missing. ReplaceTarget then returns false at its first descriptor check, and the second call takes the named route. The signature of ReplaceFile does not change, so the stores and the settings code call it as before. The name that is finally renamed still begins with the tempName they pass.

A test should replace an existing file and check its content, its mode and that the folder holds no other entry, then do the same for a file that does not exist yet and for a bare relative name. A child process killed during a large write should leave the old content and no temporary file on a file system that supports O_TMPFILE, provided the test makes sure the kill lands before the link. The fallback deserves a run on a file system without that support, where the save must still return true. A failing save, for example under a file size limit with its signal ignored, should return false and leave the folder unchanged.

@@ -39,13 +39,16 @@
 // As many links as the system follows in one path before it gives up.
 constexpr int MostLinks = 40;
 
-// Creates a file that did not exist, named tempName, a dot and six random letters, in folder;
-// `temp` names it. Another copy of the program writing beside us picks another name.
-Descriptor CreateTemp(const std::filesystem::path& folder, std::string_view tempName, mode_t mode,
-                      std::filesystem::path& temp) {
+// Makes a directory entry that did not exist, named tempName, a dot and six random letters, in
+// folder: calls make with such paths until one is not taken (EEXIST), and returns its result.
+// `temp` names the entry once it is made, and is left alone on failure (a negative result).
+// Another copy of the program writing beside us picks another name.
+template <typename Make>
+int MakeTemp(const std::filesystem::path& folder, std::string_view tempName,
+             std::filesystem::path& temp, Make make) {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Unpredictable enough to keep copies apart; O_EXCL keeps the name ours whatever comes.
+    // Unpredictable enough to keep copies apart; make refuses a taken name whatever comes.
     std::seed_seq seed{
         static_cast<unsigned>(::getpid()),
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
@@ -56,11 +59,23 @@
         name += '.';
         for (int i = 0; i < 6; ++i)
             name += Letters[letter(random)];
-        temp = folder / name;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
+        const std::filesystem::path path = folder / name;
+        const int made = make(path.c_str());
+        if (made >= 0) temp = path;
+        if (made >= 0 || errno != EEXIST) return made;
     }
-    return Descriptor(-1);
+    return -1;
+}
+
+// Opens a new file in folder that has no name, so that nothing of it stays if we are killed;
+// -1 where the system or the file system has no such files.
+int OpenNameless([[maybe_unused]] const std::filesystem::path& folder,
+                 [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    return ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -89,19 +104,21 @@
     return at;
 }
 
-bool ReplaceFile(const std::filesystem::path& path, std::string_view tempName,
-                 std::span<const std::byte> bytes) {
-    const std::filesystem::path target = LinkTarget(path);
-    struct stat old {};
-    const bool exists = ::lstat(target.c_str(), &old) == 0;
-    // A loop of links, a folder, or a file the user has made read-only stays as it is.
-    if (exists &&
-        (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
-        return false;
-    }
+namespace {
+
+// Replaces target, which `old` describes if it exists, by bytes. With nameless, the temporary
+// file gets its name only when it is whole and synced; without, it has one from the start.
+// False when a step failed; target is then as it was and the temporary file is gone.
+bool ReplaceTarget(const std::filesystem::path& target, const struct stat& old, bool exists,
+                   std::string_view tempName, std::span<const std::byte> bytes, bool nameless) {
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
-    std::filesystem::path temp;
-    Descriptor file = CreateTemp(target.parent_path(), tempName, mode, temp);
+    const std::filesystem::path folder = target.parent_path();
+    const auto create = [mode](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    };
+    std::filesystem::path temp;  // Empty as long as the file has no name.
+    Descriptor file(nameless ? OpenNameless(folder, mode)
+                             : MakeTemp(folder, tempName, temp, create));
     if (file.Get() < 0) return false;
     struct stat made {};
     if (exists && ::fstat(file.Get(), &made) == 0) {
@@ -113,18 +130,43 @@
             made.st_mode = 0;
         }
         if ((made.st_mode & 07777) != mode && ::fchmod(file.Get(), mode) != 0) {
-            ::unlink(temp.c_str());
+            if (!temp.empty()) ::unlink(temp.c_str());
             return false;
         }
     }
     bool written =
         WriteFully(file.Get(), bytes.data(), bytes.size()) && ::fdatasync(file.Get()) == 0;
+    if (written && nameless) {
+        // A link cannot replace a file, so the whole file gets a name of its own to rename.
+        const std::string opened = "/proc/self/fd/" + std::to_string(file.Get());
+        const auto link = [&opened](const char* name) {
+            return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        };
+        written = MakeTemp(folder, tempName, temp, link) >= 0;
+    }
     written = file.Close() && written;
     if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
+        if (!temp.empty()) ::unlink(temp.c_str());
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool ReplaceFile(const std::filesystem::path& path, std::string_view tempName,
+                 std::span<const std::byte> bytes) {
+    const std::filesystem::path target = LinkTarget(path);
+    struct stat old {};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    // A loop of links, a folder, or a file the user has made read-only stays as it is.
+    if (exists &&
+        (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
+        return false;
+    }
+    // Not every system can open a nameless file or name it later; a named one always serves.
+    return ReplaceTarget(target, old, exists, tempName, bytes, true) ||
+           ReplaceTarget(target, old, exists, tempName, bytes, false);
+}
+
 }  // namespace catalogue
